The text builder spends two pool allocations on every text given to `strbuf_add`, however short it is: one for a list record and one for a separate copy. Markup is mostly texts of one to a few bytes, so building a stanza takes far more pool memory than its bytes need, and that memory stays until the pool is dropped. Short texts should share memory, so that a long run of small additions needs few allocations. Joined output, null results and the independence of an already joined text from later additions must stay as they are.

The builder keeps a linked list in which each `strbuf_piece` stands for exactly one added text. `strbuf_add` takes one allocation for the record with `pmalloc`, and `pool_strcopy` then copies the text, which takes memory of its own. So the cost of building a string follows the number of `strbuf_add` calls much more than the number of bytes they carry.

That is the wrong ratio for this job. XML markup consists of brackets, quotes, spaces and short names, and `xmlnode_serialize` probably feeds them to the builder one at a time. For a one-byte text such as "<", the present code takes a record of two pointers, which is 16 bytes on a 64-bit build, plus a two-byte copy with its terminator, plus whatever alignment the pool adds.

None of this comes back early, because pool memory is released only when the pool is dropped. A tree that is serialized more than once pays the price each time. It is worse in a pool from `pool_make`, which has no block and makes every `pmalloc` its own heap piece: there, each added bracket means two heap allocations.

The cause is that a piece is defined as one text. I redefine it as a stretch of the builder's text with some spare room, and pack added texts into it one after another. The piece gets a `used` count and a `room` count. Its bytes follow the record in the same allocation, so a new piece costs one `pmalloc` instead of two.

I considered one contiguous buffer that is reallocated as it grows. In a pool the outgrown buffer cannot be returned, so every growth step would leave a dead copy behind and move all the earlier bytes again. The existing list avoids both problems: full pieces stay where they are, and `strbuf_join` already walks them in order. Keeping the list also leaves the public functions and their signatures alone.

The other candidate is to measure the whole tree first and then write it into one exact allocation. That would help the serializer only, and it would need a second way of producing the same output that has to agree with the first. Fixing the builder helps whoever uses `strbuf_add` or `strbuf_add_list`, so I prefer it.

The size of a piece needs some care. A fixed large size would waste memory on a tiny stanza, and a fixed small one would bring back long lists for big ones. I let a new piece take as much room as the text already holds, with a lower limit of 64 bytes and an upper limit of 4096. A single text that needs more than this gets a piece of its own remaining size. The upper limit also means that the unused tail of the last piece always stays below 4096 bytes.

When a text does not fit in what is left of the last piece, I fill that piece to the end and put the remainder in a new one. Skipping to a new piece would be slightly simpler, but it would leave holes in the middle of the list. Splitting keeps a useful rule: the last piece alone can have room. The loop in `strbuf_add` runs at most twice per call, because `add_piece` is asked for at least the bytes that are left.

Take the additions "<", "iq" and "/>". Today they make three records and three copies, so six allocations for five bytes of output. With the new code the first call creates a piece with 64 bytes of room, and the other two calls only copy into it. After the third call `used` is 5, `sb->length` is 5, and `strbuf_join` returns "<iq/>" as it does now.

Now take texts of 100, 50 and 70 bytes. The first exceeds the 64-byte minimum, so its piece has room for exactly 100 bytes and is full at once. The second opens a piece with room for 100, since the builder holds 100 bytes by then. The third puts 50 bytes there and its last 20 in a third piece with room for 200. The pieces hold 100, 100 and 20 bytes, and `sb->length` is 220, the same total as under the present code.

`strbuf_join` has to change along with this. It measures each piece with `std::strlen`, which depends on every piece being a terminated string. Packed pieces have no terminator, so it must copy `used` bytes instead. The size of its result, `sb->length + 1`, stays correct because `strbuf_add` counts every byte as it is copied.

It is tempting to return the piece itself when there is just one, and save the final copy. That would be a bug: a later `strbuf_add` would continue in the same piece, overwrite the terminator and change a string the caller already holds. Today a joined text is independent of later additions, so I keep the copy and say why in a comment.

The null and empty cases keep their results. `strbuf_add` still returns before allocating when the builder or the text is null or the text is empty, so a builder that received nothing has no first piece and `strbuf_join` still gives null. One cost does go up: a builder that receives a single very short text now takes a 64-byte piece plus a 24-byte record on a 64-bit build. A second or third short text usually makes up for that.

Tests should pin the places where packing can go wrong. One should add many one-byte texts, well past 64 bytes, and compare the joined result byte for byte. Another should add a text that straddles the end of a piece, and one longer than 4096 bytes after a short one. A third should join, add more, join again, and check that the first result still reads as before. The present expectations, such as null from an empty builder and a null item skipped inside `strbuf_add_list`, should hold untouched.

@@ -3,6 +3,7 @@
 
 #include "protocol/xmlnode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -33,17 +34,24 @@
     unsigned short kind;
 };
 
-// One added text, copied into the pool, in a singly linked list kept in the order of adding.
+// A stretch of the builder's text, in a singly linked list kept in the order of adding. Added
+// texts are packed one after another into the last piece, and a text that does not fit there runs
+// over into a new one.
 struct strbuf_piece {
+    // Not terminated; the bytes follow this record in the same allocation.
     char* text;
     strbuf_piece* next;
+    // Bytes of text filled so far, and bytes it has space for.
+    int used;
+    int room;
 };
 
 struct strbuf_rec {
     pool p;
-    // Total bytes of all pieces, so that strbuf_join can take its result in one allocation.
+    // Total bytes used in all pieces, so that strbuf_join can take its result in one allocation.
     int length;
     strbuf_piece* first;
+    // The only piece that can have room left; null until something is added.
     strbuf_piece* last;
 };
 
@@ -51,6 +59,12 @@
 
 // Starting size of the pool of a tree made without one.
 constexpr int tree_block = 1024;
+
+// A new piece of a text builder gets as much room as the builder already holds, within these
+// limits: a short text leaves little unused and a long one needs few pieces. Only a single text
+// that needs more than that gets a larger piece.
+constexpr int smallest_piece = 64;
+constexpr int largest_piece = 4096;
 
 // Links a child after the current last one; the parent must not be null.
 void append_child(xmlnode parent, xmlnode child) {
@@ -461,29 +475,53 @@
 
 /* text builder */
 
-strbuf strbuf_make(pool p) {
-    if (!p)
-        return nullptr;
-    // Zeroed so the piece list starts empty and the length at 0.
-    auto* sb = static_cast<strbuf>(pmalloc_fill(p, sizeof(strbuf_rec), 0));
-    sb->p = p;
-    return sb;
-}
-
-void strbuf_add(strbuf sb, const char* text) {
-    // Null and empty texts add no piece.
-    if (!sb || !text || !*text)
-        return;
-    auto* piece = static_cast<strbuf_piece*>(pmalloc(sb->p, sizeof(strbuf_piece)));
-    // Copied, so the caller's buffer may change or go away after the call.
-    piece->text = pool_strcopy(sb->p, text);
-    piece->next = nullptr;
+namespace {
+
+// Links a new, empty last piece with room for at least `least` bytes. The record and its text are
+// one piece of the pool.
+strbuf_piece* add_piece(strbuf sb, int least) {
+    const int growth = std::min(std::max(sb->length, smallest_piece), largest_piece);
+    const int room = std::max(least, growth);
+    auto* piece = static_cast<strbuf_piece*>(pmalloc(sb->p, int(sizeof(strbuf_piece)) + room));
+    *piece = strbuf_piece{reinterpret_cast<char*>(piece + 1), nullptr, 0, room};
     if (sb->last)
         sb->last->next = piece;
     else
         sb->first = piece;
     sb->last = piece;
-    sb->length += int(std::strlen(text));
+    return piece;
+}
+
+} // namespace
+
+strbuf strbuf_make(pool p) {
+    if (!p)
+        return nullptr;
+    // Zeroed so the piece list starts empty and the length at 0.
+    auto* sb = static_cast<strbuf>(pmalloc_fill(p, sizeof(strbuf_rec), 0));
+    sb->p = p;
+    return sb;
+}
+
+void strbuf_add(strbuf sb, const char* text) {
+    // Null and empty texts add no piece.
+    if (!sb || !text || !*text)
+        return;
+    // Copied, so the caller's buffer may change or go away after the call. The last piece is
+    // filled to its end before a new one is made, and the new one has room for all that is left,
+    // so this takes two rounds at most.
+    int left = int(std::strlen(text));
+    while (left > 0) {
+        strbuf_piece* piece = sb->last;
+        if (!piece || piece->used == piece->room)
+            piece = add_piece(sb, left);
+        const int n = std::min(left, piece->room - piece->used);
+        std::memcpy(piece->text + piece->used, text, size_t(n));
+        piece->used += n;
+        sb->length += n;
+        text += n;
+        left -= n;
+    }
 }
 
 // The list ends with the builder itself as a sentinel, as in strbuf_add_list(sb, "<", name, ">",
@@ -506,12 +544,13 @@
     // A builder with nothing added gives null, not an empty string.
     if (!sb || !sb->first)
         return nullptr;
+    // A copy even when one piece holds everything: texts added later go on in that piece, and a
+    // result already given out must not change with them.
     auto* out = static_cast<char*>(pmalloc(sb->p, sb->length + 1));
     char* o = out;
     for (strbuf_piece* piece = sb->first; piece; piece = piece->next) {
-        size_t n = std::strlen(piece->text);
-        std::memcpy(o, piece->text, n);
-        o += n;
+        std::memcpy(o, piece->text, size_t(piece->used));
+        o += piece->used;
     }
     *o = '\0';
     return out;
